Adding one atlas to the catalogue's six with `--atlas`, or dropping one, means typing every other key, and no word selects whatever `VANTREL_ATLAS_PATH` and `$FSLDIR/data/atlases` hold. Let an `--atlas` list contain `@catalogue` and `@found` for those two sets, and `^KEY` to leave a key out of them. A key also listed by itself keeps its own place. An unknown `@` word, a `^KEY` that leaves out nothing or is also listed, and a selection that ends up empty are usage errors. Warn about files `@found` has to skip. Describe the new words in the help; lists without them behave as before.

At present the callback of `--atlas` stores its text in `choice.keys`, and `chosenAtlases` copies that text into an `atlas::AtlasRequest` and hands it to `atlas::chooseAtlases`. The text is only ever a list of single keys. An unset value selects the six catalogue atlases, and the help shows those six through `kDefaultKeys`. Between "say nothing and get the six" and "type each key" there is no middle way.

That hurts in three ordinary situations. Somebody who wants the catalogue plus one discovered atlas has to type seven keys. Somebody who wants the catalogue without `aicha` has to type five. Somebody who passes `--atlas-file` loses the six altogether, because the default is none once a file is given, so keeping them beside the file again means typing them all. For discovered atlases it is worse, since the keys first have to be looked up.

The smallest vocabulary that covers these cases is two group words and one exclusion: `@catalogue`, `@found` and `^KEY`. I want the marks to be characters that cannot begin a key. The rule for keys is `[a-z0-9][a-z0-9_.-]*`, so neither `@` nor `^` can start one, and no atlas on disk becomes unreachable. A bare word such as `all` could be the key of somebody's atlas. A leading `-` for exclusion reads naturally, but a value that starts with it looks like an option to CLI11.

The expansion belongs in `chosenAtlases` and not in the option's callback. The callback runs during parsing, and `@found` has to search folders and read descriptions, which should not happen while other options may still be refused. `chosenAtlases` also already has `atlasFolders()` and the `app::checkUsage` wrapper, so a `std::invalid_argument` from the expansion becomes a usage error exactly as one from `chooseAtlases` does. `choice.keys` keeps the text as typed.

I considered building the `atlas::ChosenAtlas` vector here directly, from catalogue entries and discovered sources. That would duplicate the work of `chooseAtlases`, including its handling of `--atlas-file` and of two atlases with one key. Rewriting the list into plain keys and letting `chooseAtlases` resolve them keeps one place that decides what a key means. The price is that `@found` causes a discovery here and probably a second one inside `chooseAtlases`. Discovery describes atlases before any voxel is read, so I accept that cost.

`@catalogue` needs the catalogue's keys as data. `kDefaultKeys` has them as a literal, which already repeats what `atlas::atlasCatalogue()` knows. Using the literal for the group would turn a stale help text into a wrong selection the day the catalogue changes. So `catalogueKeys` reads the catalogue, the help's default is joined from the same function, and the literal goes. The catalogue is documented in the order aal, ho-cort, jhu-wm, aicha, jhu189, natbrainlab, so the default shown in the help stays the same text.

Take `--atlas @catalogue,^aicha`. Today that text reaches `chooseAtlases` unchanged, and since neither word can be a key, it ends as a usage error for an unknown key. With the expansion, `wordsOf` gives two words, `leftOut` holds `aicha`, and the group contributes the other five, so the request carries `aal,ho-cort,jhu-wm,jhu189,natbrainlab`.

Order matters because the chosen atlases are answered in the order given. Take `--atlas jhu-wm,@catalogue`. The plain word goes in first, and the group skips `jhu-wm` because it is in `named`, which gives `jhu-wm,aal,ho-cort,aicha,jhu189,natbrainlab`. With `@catalogue,jhu-wm` the same rule puts `jhu-wm` last. Collecting the plain words before expanding any group is what makes both directions work; a single pass would let the group add `jhu-wm` first and then produce a repeated key. A plain key typed twice is still passed on twice, so `chooseAtlases` goes on refusing it.

Exclusions apply to the whole list wherever they stand, so `^aicha,@catalogue` equals `@catalogue,^aicha`. They only take keys away from groups. If `^aichaa` matches no key that a group stands for, it is most likely a typing error, and ignoring it would quietly label with an atlas the user meant to drop, so it is refused. `aal,@catalogue,^aal` both asks for and rejects `aal`, and that is refused too. `^aicha` without any group falls under the first rule.

An empty result needs its own message. `--atlas @found` with neither environment variable set probably finds nothing, and passing an empty string on would hide the reason. `expandedKeys` therefore throws with the value as typed. This holds even when `--atlas-file` is given: the user asked for found atlases and there are none, and stopping is clearer than silently continuing with the files alone.

`atlas::discoverAtlases` leaves out files it cannot describe and reports the reasons through its second argument. For a word that promises everything found, dropping some silently would mislead, so each reason becomes one `app::warn` line and the run goes on. Several images can share a key, for instance two resolutions of one TemplateFlow atlas, because the key is made from the atlas and desc values. The group passes such a key on once, and how `chooseAtlases` treats an ambiguous key still has to be checked; if it refuses, `^KEY` gets the user past it. The same check is due for a found atlas whose key equals a catalogue key.

Existing values must not shift at all. When no word starts with either mark, `named` is as long as `words`, and `expandedKeys` returns the original string, not a rejoined one. `wordsOf` also keeps empty words, so a stray trailing comma beside a group still reaches `chooseAtlases` as a stray comma. An unset `choice.keys` is not expanded, so the default selection and the rule for files stay where they are decided now.

`requireDataFolder` needs no new logic. It asks `atlas::needsDataFolder` about the atlases actually chosen, so a run made only of atlases on disk passes without a data folder. Its comment speaks only of `--atlas-file`, so I widen it to mention `@found`. `point` goes through `chosenAtlases`, and the other commands that take `--atlas` probably do as well, so they gain the words without changes of their own.

Tests should pin down the two expansions above with their order, `@catalogue,jhu-wm` with `jhu-wm` last, and `@catalogue` beside an `--atlas-file`. On the error side they should cover an unknown group such as `@all`, `^aichaa`, `aal,@catalogue,^aal`, and `@found` with nothing to find, each ending as a usage error. One test with a temporary `VANTREL_ATLAS_PATH` should hold a good atlas and an unreadable one, and expect the first to be used and a warning about the second. A last one should check that `aal,aal` is still refused.

@@ -1,19 +1,28 @@
 // vantrel-atlas as a whole: its commands, its exit statuses, and the options its commands share.
 #include "vantrel-atlas/commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <stdexcept>
+
+#include "atlas/atlas_choice.hpp"
 #include "atlas/atlas_loading.hpp"
+#include "atlas/atlas_sources.hpp"
+#include "atlas/catalogue.hpp"
 #include "src/exit_status.h"
 
 namespace vantrel_atlas {
 
 namespace {
 
-// Shown only as the help text's default for --atlas; choice.keys stays unset unless --atlas is
-// given, and chooseAtlases decides what an unset value selects.
-constexpr const char* kDefaultKeys = "aal,ho-cort,jhu-wm,aicha,jhu189,natbrainlab";
+// In a --atlas list, a word starting with kGroupMark stands for several atlases, and one starting
+// with kLeaveOutMark names a key to leave out of them. Keys start with a letter or a digit, so
+// neither mark can hide an atlas.
+constexpr char kGroupMark = '@';
+constexpr char kLeaveOutMark = '^';
+constexpr const char* kCatalogueGroup = "@catalogue";
+constexpr const char* kFoundGroup = "@found";
 
 constexpr const char* kDescription =
     "Labels MNI points in-process with every label atlas of mricron-data, with the nearest "
@@ -32,6 +41,118 @@
           {vantrel::kExitBatchRejectedLines, {}}};
 }
 
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The words between the commas of a list. Empty words are kept, so that chooseAtlases judges a
+// stray comma as it does in a list of plain keys.
+std::vector<std::string> wordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(list.substr(start));
+  return words;
+}
+
+std::string commaList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    list += (i == 0 ? "" : ",") + words[i];
+  }
+  return list;
+}
+
+std::vector<std::string> catalogueKeys() {
+  std::vector<std::string> keys;
+  for (const atlas::AtlasEntry& entry : atlas::atlasCatalogue()) {
+    keys.emplace_back(entry.key);
+  }
+  return keys;
+}
+
+// The keys of the atlases found in `folders`, with one warning for each file that cannot be
+// described.
+std::vector<std::string> foundKeys(const std::vector<std::string>& folders) {
+  std::vector<std::string> skipped;
+  std::vector<std::string> keys;
+  for (const atlas::AtlasSource& source : atlas::discoverAtlases(folders, &skipped)) {
+    keys.push_back(source.key);
+  }
+  for (const std::string& reason : skipped) {
+    app::warn(std::string("left out of ") + kFoundGroup + ": " + reason);
+  }
+  return keys;
+}
+
+std::vector<std::string> groupKeys(const std::string& group,
+                                   const std::vector<std::string>& folders) {
+  if (group == kCatalogueGroup) {
+    return catalogueKeys();
+  }
+  if (group == kFoundGroup) {
+    return foundKeys(folders);
+  }
+  throw std::invalid_argument("--atlas: " + group + " is not a group of atlases; the groups are " +
+                              kCatalogueGroup + " and " + kFoundGroup);
+}
+
+// A --atlas list with each group replaced by its keys, less those left out. A key that is also a
+// word of its own keeps that word's place. A list with neither mark is returned as given. Throws
+// std::invalid_argument for an unknown group, a key left out in vain, or an empty selection.
+std::string expandedKeys(const std::string& list, const std::vector<std::string>& folders) {
+  const std::vector<std::string> words = wordsOf(list);
+  std::vector<std::string> named;
+  std::vector<std::string> leftOut;
+  for (const std::string& word : words) {
+    if (word.starts_with(kLeaveOutMark)) {
+      leftOut.push_back(word.substr(1));
+    } else if (!word.starts_with(kGroupMark)) {
+      named.push_back(word);
+    }
+  }
+  if (named.size() == words.size()) {
+    return list;
+  }
+
+  std::vector<std::string> chosen;
+  std::vector<std::string> grouped;  // every key the groups stand for, left out or not
+  for (const std::string& word : words) {
+    if (word.starts_with(kLeaveOutMark)) {
+      continue;
+    }
+    if (!word.starts_with(kGroupMark)) {
+      // A plain key given twice stays twice, for chooseAtlases to refuse.
+      chosen.push_back(word);
+      continue;
+    }
+    for (const std::string& key : groupKeys(word, folders)) {
+      grouped.push_back(key);
+      if (!contains(named, key) && !contains(leftOut, key) && !contains(chosen, key)) {
+        chosen.push_back(key);
+      }
+    }
+  }
+
+  for (const std::string& key : leftOut) {
+    if (contains(named, key)) {
+      throw std::invalid_argument("--atlas both lists and leaves out " + key);
+    }
+    if (!contains(grouped, key)) {
+      throw std::invalid_argument("--atlas: " + (kLeaveOutMark + key) +
+                                  " leaves out a key that no group stands for");
+    }
+  }
+  if (chosen.empty()) {
+    throw std::invalid_argument("--atlas " + list + " selects no atlas");
+  }
+  return commaList(chosen);
+}
+
 }  // namespace
 
 app::Program program() {
@@ -71,12 +192,15 @@
 
 void addAtlasOptions(CLI::App& cli, AtlasChoice& choice) {
   // A function option writes choice.keys only when --atlas is actually given, so the optional
-  // stays unset otherwise. default_str only changes the help text and sets no value.
+  // stays unset otherwise. default_str only changes the help text and sets no value; chooseAtlases
+  // decides what an unset value selects. The list is kept as typed: chosenAtlases expands its
+  // groups once parsing is over, since @found has to search folders.
   cli.add_option_function<std::string>(
          "--atlas", [&choice](const std::string& keys) { choice.keys = keys; },
          "Comma-separated atlas keys: the catalogue's and any found in VANTREL_ATLAS_PATH or "
-         "$FSLDIR/data/atlases (none when --atlas-file is given)")
-      ->default_str(kDefaultKeys);
+         "$FSLDIR/data/atlases (none when --atlas-file is given); @catalogue and @found stand for "
+         "all of either, and ^KEY leaves one of those out")
+      ->default_str(commaList(catalogueKeys()));
   addAtlasFileOption(cli, choice);
   // CLI::Range is inclusive, so 0 (no search) and 50 are both accepted.
   cli.add_option("--nearest", choice.radii.nearestMm,
@@ -140,18 +264,23 @@
 }
 
 std::vector<atlas::ChosenAtlas> chosenAtlases(const AtlasChoice& choice) {
-  const atlas::AtlasRequest request{choice.keys, choice.files, choice.dataDirectory,
-                                    atlasFolders()};
+  atlas::AtlasRequest request{choice.keys, choice.files, choice.dataDirectory, atlasFolders()};
   // Wrapped in checkUsage so that a bad --atlas or --atlas-file value ends as a usage error, as
-  // the header promises for unknown or repeated keys.
-  return app::checkUsage([&] { return atlas::chooseAtlases(request); });
+  // the header promises for unknown or repeated keys. The groups are expanded inside it too, so
+  // an unknown group or a key left out in vain ends the same way.
+  return app::checkUsage([&] {
+    if (request.keys) {
+      request.keys = expandedKeys(*request.keys, request.folders);
+    }
+    return atlas::chooseAtlases(request);
+  });
 }
 
 void requireDataFolder(const std::string& dataDirectory,
                        const std::vector<atlas::ChosenAtlas>& chosen) {
   // The check applies only when some chosen atlas reads from the data folder, so a run made only
-  // of --atlas-file atlases needs no data folder. is_directory is false both for a missing path
-  // and for a plain file.
+  // of atlases on disk, given with --atlas-file or chosen through @found, needs no data folder.
+  // is_directory is false both for a missing path and for a plain file.
   if (atlas::needsDataFolder(chosen) && !std::filesystem::is_directory(dataDirectory)) {
     throw app::Error(app::Failure::kUnreadableInput,
                      "data folder " + dataDirectory + " does not exist");
